The bike test for centre-of-mass shifts and height above the ground only exercises the front wheel. A fault in how the back wheel's hard point moves, or in how its ground contact counts, would go unnoticed. Cover the back wheel too, and pin whose height is reported in the air.

The test says that the hard points move back by the sum of the two shifts, but it saves and compares only `m_wheelsHardpointCS[0]`. The height checks have the same gap. They set `m_isInContact` on `wheelInfo[0]` alone and give a height only to `distToGroundLevel[1]`. `getDistToGround` is documented to return 0 while either wheel touches the ground, and otherwise the back wheel's height, so half of that contract is never exercised.

The gap matters because plausible faults pass today. If `setCenterOfMass` moved only entry 0, the three front comparisons would still hold while the back wheel drifted. If `getDistToGround` looked only at `wheelInfo[0]`, it would still give 0 with the front wheel in contact and 300 without it, which is exactly what the present lines expect. With only the back wheel in contact, that faulty version returns 300 where the new check wants 0.

I save both hard points before the shifts and compare them in one loop, so the same expectation applies to each wheel and a failure names the wheel index. The shifts sum to (0.5, 0.125, 0.5), so a back hard point starting at y -0.84 has to end at about -0.965. `EXPECT_FLOAT_EQ` stays the right comparison, because the two shifts are probably applied one after the other and may round differently from a single subtraction. Repeating three more comparisons for the back wheel would also work, but the two sets could then diverge.

For the height I give the front wheel 120 and keep 300 for the back. With neither wheel in contact the result must still be 300, so returning the front height or the lower of the two now fails. The back contact flag has to be cleared again before that last check, otherwise the correct answer would be 0. The existing front-contact check stays, and the comment now states the rule for both wheels.

@@ -404,7 +404,8 @@
     EXPECT_EQ(phantoms(human->chassis), 0);
 
     // Two shifts add up; the hard points move back by their sum, the wheels keep their place.
-    const Havok::Vector3 front = human->m_suspension->m_wheelsHardpointCS[0];
+    const Havok::Vector3 hardpoints[2] = {human->m_suspension->m_wheelsHardpointCS[0],
+                                          human->m_suspension->m_wheelsHardpointCS[1]};
     const Havok::Vector3 com = human->chassis->getCentreOfMassLocal();
     // The sums are x 0 + 0.5, y 0.25 - 0.125 = 0.125 and z 0.5 + 0. These are exact in binary, so
     // centerOfMass can be compared with EXPECT_EQ.
@@ -413,9 +414,12 @@
     EXPECT_EQ(human->centerOfMass.x, 0.5f);
     EXPECT_EQ(human->centerOfMass.y, 0.125f);
     EXPECT_EQ(human->centerOfMass.z, 0.5f);
-    EXPECT_FLOAT_EQ(human->m_suspension->m_wheelsHardpointCS[0].x, front.x - 0.5f);
-    EXPECT_FLOAT_EQ(human->m_suspension->m_wheelsHardpointCS[0].y, front.y - 0.125f);
-    EXPECT_FLOAT_EQ(human->m_suspension->m_wheelsHardpointCS[0].z, front.z - 0.5f);
+    for (int i = 0; i < 2; ++i) {
+        const Havok::Vector3 now = human->m_suspension->m_wheelsHardpointCS[i];
+        EXPECT_FLOAT_EQ(now.x, hardpoints[i].x - 0.5f) << "wheel " << i;
+        EXPECT_FLOAT_EQ(now.y, hardpoints[i].y - 0.125f) << "wheel " << i;
+        EXPECT_FLOAT_EQ(now.z, hardpoints[i].z - 0.5f) << "wheel " << i;
+    }
     EXPECT_FLOAT_EQ(human->chassis->getCentreOfMassLocal().y, com.y + 0.125f);
 
     // Suspension travel for the views, frozen at 8 while locked.
@@ -430,11 +434,16 @@
     EXPECT_EQ(human->getFrontWheelSuspensionCompression(), 8.0f);
     EXPECT_EQ(human->getBackWheelSuspensionCompression(), 8.0f);
 
-    // Height above the ground: 0 while one wheel touches, however high the other.
+    // Height above the ground: 0 while either wheel touches, whatever the heights say; with both in
+    // the air it is the back wheel's height, not the front's.
+    human->distToGroundLevel[0] = 120;
     human->distToGroundLevel[1] = 300;
     human->wheelInfo[0].m_isInContact = true;
     EXPECT_EQ(human->getDistToGround(), 0.0f);
     human->wheelInfo[0].m_isInContact = false;
+    human->wheelInfo[1].m_isInContact = true;
+    EXPECT_EQ(human->getDistToGround(), 0.0f);
+    human->wheelInfo[1].m_isInContact = false;
     EXPECT_EQ(human->getDistToGround(), 300.0f);
 }
 
